The space view tests cover the hit and jump flashes but not the hyperspace flash drawn around a ship that enters or leaves. Please cover it: four distinct figures of three frames each over counters 1 to 12, nothing drawn for counters just outside that range, and a clean cut at the right edge of the view. A slip in its timing or clipping would otherwise go unnoticed.

The comment at the top of the tests lists the hit and jump flashes, and the jump flash case ends by checking that a finished flash leaves the screen empty. The flash of a ship entering or leaving hyperspace has no such coverage. DrawHyperspaceFlash takes a world cell and a counter. Its declared contract is four figures of three frames each for counters 1 to 12, and nothing for any other counter. An off-by-one error in the grouping of the counters, or in the upper limit, would change what the player sees without failing a test here.

I want to test that contract directly, so I compare whole pictures through CellsText and DrawnCells. Writing out the glyphs of each figure would be stricter, but I would have to copy them from the drawing code, and the test would then break whenever somebody redraws a figure. The timing is what the contract promises. Counters 1, 4, 7 and 10 must each start a picture different from the one before, and the two counters after each of them must repeat it. I also require every picture to be non-empty, because a blank second figure would still differ from the first. The declaration calls the flash white and growing, but I leave colour and size unchecked, since the figures probably have shades or gaps that I would only be guessing at.

For the counters outside the range I take 0, 13 and 255: the two neighbours of the range and the largest uint8_t value. With counter 13, for example, an implementation that kept showing the last figure one frame too long passes today, because nothing calls the function with that value. With the new case, DrawnCells returns that figure's cells and the check for an empty screen fails.

Clipping deserves its own case, because a flash is wider than one cell and a ship can jump right at the border. The player's cell shows at column 39 and the view ends at column 78, so a flash at PX + 39 has its centre on the last visible column. I draw each figure at the player's cell first, shift its cells by 39 columns and keep those up to column 78. The flash drawn at the edge must match that list exactly. A cell one column right of the centre moves from column 40 to 79 and must be missing, while a cell one column left moves from 38 to 77 and must remain. This catches a flash that spills onto the frame column, and also one that is dropped whole because part of it lies outside. It assumes that a figure does not depend on its position or on random draws, which follows from the contract speaking of fixed figures.

Both cases rely on BlankScreen before every draw, so that no cell of an earlier figure survives into the next comparison. The failure messages carry the counter, since a loop would otherwise not say which frame is wrong. The comment at the top also has to name the hyperspace flash, or its list of what is tested becomes incomplete. The drawing code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the space view's drawing routines: the scrolling starfield, target and speaker brackets,
- * ship colours and aim marks, exploding capital ships, small objects, the hit and jump flashes,
+ * ship colours and aim marks, exploding capital ships, small objects, the hit, jump and hyperspace flashes,
  * text in space, and the full repaint. SetUp resets the scene with the player at (20000, 20000),
  * blanks the screen and fixes the radar model, the player's glyph and the target, speaker, lock
  * and flash state. Ship then adds enemy fighters at offsets from the player. Each test calls one
@@ -456,6 +456,45 @@
     BlankScreen();
     DrawJumpFlash();
     EXPECT_TRUE(DrawnCells().empty());
+}
+
+// Counters 1 to 12 show four figures of three frames each: a new one at 1, 4, 7 and 10, repeated
+// for the two counters after it. Any other counter draws nothing.
+TEST_F(SpaceViewTest, TheHyperspaceFlashShowsFourFiguresOfThreeFrames) {
+    std::string figure;
+    for (int counter = 1; counter <= 12; counter++) {
+        BlankScreen();
+        DrawHyperspaceFlash(PX, PY, static_cast<uint8_t>(counter));
+        std::string drawn = CellsText(DrawnCells());
+        EXPECT_FALSE(drawn.empty()) << "counter " << counter;
+        if (counter % 3 == 1) {
+            EXPECT_NE(figure, drawn) << "counter " << counter;
+            figure = drawn;
+        }
+        EXPECT_EQ(figure, drawn) << "counter " << counter;
+    }
+    for (int counter : {0, 13, 255}) {
+        BlankScreen();
+        DrawHyperspaceFlash(PX, PY, static_cast<uint8_t>(counter));
+        EXPECT_TRUE(DrawnCells().empty()) << "counter " << counter;
+    }
+}
+
+// At +39 the flash is centred on column 78, the view's last: its left part shows as anywhere else,
+// and what would lie past that column is left out.
+TEST_F(SpaceViewTest, TheHyperspaceFlashIsCutAtTheViewsRightEdge) {
+    for (int counter : {1, 4, 7, 10}) {
+        BlankScreen();
+        DrawHyperspaceFlash(PX, PY, static_cast<uint8_t>(counter));
+        std::vector<Cell> expected;
+        for (Cell c : DrawnCells()) {
+            c.X += 39;
+            if (c.X <= 78) expected.push_back(c);
+        }
+        BlankScreen();
+        DrawHyperspaceFlash(static_cast<uint16_t>(PX + 39), PY, static_cast<uint8_t>(counter));
+        EXPECT_EQ(CellsText(expected), CellsText(DrawnCells())) << "counter " << counter;
+    }
 }
 
 // A space in the text writes a blank over what was there, in colour 15, so the '#' under it goes
